Several cases in the test-play tool tests pass without proving what they claim. The single-byte code page check uses a log whose cut is the same in code page 932. The load bar times fit a wrong rule of one symbol every 2 ms, which the comments even state. The close box case never checks that the window opened. The log refresh case does not raise the dirty flag or compare with an empty log. The picture page's close could be the frame limit, and the screenshot has the default screen size. Make these cases able to fail, keep the present checks, and correct the misleading comments.

These cases share one fault: the input or the starting state already satisfies the check, so the behaviour named in the test could be broken and the test would still pass. I want each of them to start from something that separates the right behaviour from a plausible wrong one. The tools themselves need no change, and the present expectations stay.

The clearest example is the last check on `DebugLogTail` in the double-byte case. It says that a single-byte code page cuts where the bytes say, and it passes `log` with code page 1252, expecting 2000 bytes. But `log` is a two-byte line end followed by 1001 pairs, 2004 bytes in all, so the cut falls at offset 4. That offset holds a lead byte, and code page 932 keeps 2000 bytes there as well. A function that ignored `codePage` and always treated the text as 932 would pass.

The log that tells them apart is already built in that test, as an argument: `"x" + log.substr(2) + "y"`. It is also 2004 bytes long, but offset 4 holds a trail byte. Under 932 the start moves to offset 5 and 1999 bytes remain. Under 1252 nothing should move, so the result is the text from offset 4, 2000 bytes beginning with 0xA0. I give that string a name and use it for both code pages. Comparing whole tails also pins down the bytes after the first one, which the size and first-byte checks leave open.

Two comments there contradict the arithmetic beside them. One says that the cut in `log` falls after the first byte of the second character, although offset 4 is that character's lead byte. The other says that the cut in the second text falls on a character's first byte, although it falls on a trail byte. Such comments are probably how the 1252 check came to use the wrong text, so they have to be corrected together with it.

The load bar has a similar problem. The comments explain the counts as one symbol for every 2 ms: 15 at 30 ms, and a row held at 21 for 60 ms. The declaration of `LoadBarText` describes another rule: a bar for each of the first ten milliseconds, a square for every third from 12 to 24, and a star for every fifth from 30. Both rules give ten bars and five squares at 30 ms, and both give the full row at 60 ms. The two main inputs therefore cannot tell them apart.

Times between those two can. For 13'500 microseconds the 2 ms rule gives six symbols, or seven if it rounds up, and all of them are bars. The documented rule gives ten bars and the square for 12 ms, so the text is `13.5ms||||||||||■`. For 45'000 microseconds the 2 ms rule already fills the row with six stars, while the documented steps give three. I write the expected texts out in full, because that fixes the order of the symbols as well as their number.

I have to be careful at the edges of those steps. The present case expects no star at exactly 30 ms, so a step seems to count only once it is passed, and the wording of the declaration alone does not settle that. I therefore avoid times that sit on a bar or square step. For the stars I choose 45 ms, where counting 30, 35 and 40 as passed and counting 35, 40 and 45 as reached both give three. The new case then follows from what is documented and does not depend on a guess about equality.

The close box case opens the debug window, delivers `CloseRequested`, and expects the flag at 0 and the tool window closed. Those are also the values before anything is opened. The headless tool window drops an event delivered while it is closed, so if `OpenDebugWindow` did nothing, the event would vanish and both checks would still hold. An `ASSERT_TRUE` on `IsOpen()` before the delivery removes that possibility.

The comment above that test gives its reason: a flag left behind would make the next F3 close instead of open. The test never presses F3, so I add that press and expect the flag at 1 and the window open. This checks the consequence that matters to the person using the tools, and it also covers any other state that might be left over from closing by the box.

`RefreshShowsTheLogInTheToolWindow` has two weak checks. It expects `g_debugWindowDirty` to be 0 after the refresh but never sets it to 1, so the flag may have been 0 all along. It also counts dark pixels over the full window width in the first 30 rows and takes more than 20 as proof of text. The log box has a vertical bar along its right side, which probably contributes dark pixels of its own, so that count could be reached with no text at all.

I raise the flag just before the refresh that has to clear it. For the pixels I refresh once with the empty log, count the same rows, and require more dark pixels once two lines are in the log. Leaving out the bar's columns would be another way, but it would tie the test to the layout of the box. The comparison with an empty log needs no such knowledge and keeps the limit of 20 beside it. The counting loop is now bounded by the frame's own size, because the first count runs before the size assertions.

For the picture page, `ClosingTheWindowInsideThePageEndsTheRun` looks only at `SCENE_QUIT`. A modal wait of the kit also ends when the frame limit is reached, and the page probably treats both endings alike. A page that missed the scripted close could then run to the limit and still leave the expected scene. Checking that `WindowClosing()` is true and `FrameLimitReached()` is false shows that the close itself ended the wait.

The screenshot case sets 640 x 480 as the doubled size of a 320 x 240 game, but the kit's renderer starts at 640 x 480 anyway. An implementation that wrote the starting size would produce the same header: 640 at offset 16 and 480 at offset 20. I keep that size and run the same steps for 800 x 600, a 400 x 300 game doubled, where the starting size would give the wrong numbers. Both files go into one temporary folder, and since `SaveScreenshot` never replaces a file and returns the path it wrote, the second read uses the second file.

I considered replacing the weak inputs instead of adding to them, but the present values are still valid expectations, and dropping them would lose coverage for no gain. The new load bar case sets Japanese and puts English back at its end, as its neighbours do. What still has to be checked by running the suite is that the log's text darkens more pixels than the empty box in the tool window's font, which I expect from two lines of ordinary text.

@@ -55,8 +55,8 @@
 
 TEST(DebugLogTail, MovesACutInsideADoubleByteCharacterToTheNextCharacter) {
   // "あ" in code page 932 is 0x82 0xA0; the trail byte 0xA0 starts no
-  // character of its own. 1001 double-byte characters: the cut at 2000
-  // bytes from the end falls after the first byte of the second character.
+  // character of its own. 1001 double-byte characters stand behind a line
+  // end of two bytes.
   std::string log = "\r\n";
   for (int i = 0; i < 1001; ++i) log += "\x82\xA0";
   // The log is 2 + 2002 = 2004 bytes, so the cut falls at offset 4, which holds the lead byte of
@@ -64,14 +64,19 @@
   const std::string tail = DebugLogTail(log, 932);
   ASSERT_EQ(tail.size(), 2000u);
   EXPECT_EQ(static_cast<unsigned char>(tail[0]), 0x82);
-  // One byte more in front: the cut now falls on a character's first byte.
-  const std::string shifted = DebugLogTail("x" + log.substr(2) + "y", 932);
-  // These are 1 + 2002 + 1 = 2004 bytes again, but the x in front moves every pair by one, so
+  EXPECT_EQ(tail, log.substr(4));
+  // One byte in front instead of two: the cut now falls on a character's trail byte.
+  const std::string shiftedLog = "x" + log.substr(2) + "y";
+  const std::string shifted = DebugLogTail(shiftedLog, 932);
+  // These are 1 + 2002 + 1 = 2004 bytes again, but every pair starts one byte earlier, so
   // offset 4 holds a trail byte. The start moves on to offset 5 and 1999 bytes remain.
   EXPECT_EQ(shifted.size(), 1999u);
   EXPECT_EQ(static_cast<unsigned char>(shifted[0]), 0x82);
-  // A single-byte code page cuts where the bytes say.
+  EXPECT_EQ(shifted, shiftedLog.substr(5));
+  // A single-byte code page cuts where the bytes say. Only the shifted log can show it: the cut in
+  // the first one is a character boundary in code page 932 too.
   EXPECT_EQ(DebugLogTail(log, 1252).size(), 2000u);
+  EXPECT_EQ(DebugLogTail(shiftedLog, 1252), shiftedLog.substr(4));
 }
 
 TEST(DebugLogTail, EndsAtANulAndUnescapesBackslashTokens) {
@@ -119,9 +124,9 @@
   return count;
 }
 
-// The time is given in microseconds. The counts fit one symbol for every 2 ms: 30 ms give 15, of
-// which the first ten are bars and the next five squares. The language is shared state, so English
-// is put back at the end; a failed EXPECT does not stop the test before that.
+// The time is given in microseconds. Each of the first ten milliseconds gives a bar, and 12, 15,
+// 18, 21 and 24 ms give a square each; at 30 ms there is no star yet. The language is shared state,
+// so English is put back at the end; a failed EXPECT does not stop the test before that.
 TEST(LoadBar, ThirtyMillisecondsGiveTenBarsAndFiveSquares) {
   SetSystemLanguage(LANGUAGE_JAPANESE);
   const std::string bar = LoadBarText(30'000);
@@ -132,7 +137,23 @@
   SetSystemLanguage(LANGUAGE_ENGLISH);
 }
 
-// At 2 ms a symbol, 60 ms would need 30, but the row stops at 10 + 5 + 6 = 21.
+// One symbol for every 2 ms would give the same rows at 30 ms and 60 ms. The times here lie between
+// and tell that rule from the real steps of one, three and five milliseconds.
+TEST(LoadBar, TheStepsWidenFromBarsToSquaresToStars) {
+  SetSystemLanguage(LANGUAGE_JAPANESE);
+  const std::pair<int64_t, std::string> cases[] = {
+      {5'500, "5.5ms|||||"},
+      {11'500, "11.5ms||||||||||"},          // all bars, the first square comes at 12
+      {13'500, "13.5ms||||||||||■"},         // 12
+      {19'500, "19.5ms||||||||||■■■"},       // 12, 15, 18
+      {27'500, "27.5ms||||||||||■■■■■"},     // past the last square, before the stars
+      {45'000, "45.0ms||||||||||■■■■■★★★"},  // three steps of five past 30
+  };
+  for (const auto& [micros, text] : cases) EXPECT_EQ(LoadBarText(micros), text) << micros;
+  SetSystemLanguage(LANGUAGE_ENGLISH);
+}
+
+// The stars come every five milliseconds from 30 on, and the row stops at 10 + 5 + 6 = 21.
 TEST(LoadBar, SixtyMillisecondsStopAtTwentyOneSymbols) {
   SetSystemLanguage(LANGUAGE_JAPANESE);
   const std::string bar = LoadBarText(60'000);
@@ -143,7 +164,7 @@
   // the 60 ms bar: past the limit only the number changes.
   EXPECT_EQ(LoadBarText(200'000), bar.substr(0, 0) + "200.0ms" + bar.substr(std::string("60.0ms").size()));
   EXPECT_EQ(LoadBarText(-5), "0.0ms");
-  // A time below 2 ms still gets its first bar, and 1.25 is shown as 1.2, not rounded up. The
+  // The first millisecond gives the first bar, and 1.25 is shown as 1.2, not rounded up. The
   // negative time above counts as zero and gets no bar.
   EXPECT_EQ(LoadBarText(1'250), "1.2ms|");
   SetSystemLanguage(LANGUAGE_ENGLISH);
@@ -331,30 +352,49 @@
 TEST_F(SystemKeysTest, TheWindowsCloseBoxClosesTheDebugWindow) {
   g_testPlay = 1;
   OpenDebugWindow();
+  // A closed tool window drops what is delivered to it, so without this a window that never opened
+  // would pass the checks after the close.
+  ASSERT_TRUE(backend().toolWindow().IsOpen());
   backend().toolWindow().Deliver({platform::ToolWindowEvent::Kind::CloseRequested});
   HandleSystemKeys();
   EXPECT_EQ(g_debugWindowOpen, 0);
   EXPECT_FALSE(backend().toolWindow().IsOpen());
+  // The next F3 opens the window again.
+  Press(FKEY_F3);
+  EXPECT_EQ(g_debugWindowOpen, 1);
+  EXPECT_TRUE(backend().toolWindow().IsOpen());
 }
 
 TEST_F(SystemKeysTest, RefreshShowsTheLogInTheToolWindow) {
   g_testPlay = 1;
   OpenDebugWindow();
+  // The dark pixels in the first 30 rows of the frame shown last.
+  const auto darkPixels = [&] {
+    const platform::FrameBuffer& shown = backend().toolWindow().LastFrame();
+    int count = 0;
+    for (int y = 0; y < std::min(30, shown.height); ++y) {
+      // Each comparison adds 0 or 1. Only the lowest byte of a pixel is looked at, which is enough
+      // to tell dark text from a white ground.
+      for (int x = 0; x < shown.width; ++x) count += (shown.pixels[y * shown.width + x] & 0xFF) < 128;
+    }
+    return count;
+  };
+  // The empty log first: what is dark now belongs to the box and its bars, not to any text.
+  RefreshDebugWindow();
+  const int darkWhenEmpty = darkPixels();
   // The text is set after the window is opened, because opening it with F3 empties the log.
   g_errorLogText = "first line\r\nsecond line\r\n";
+  // Raised here so that the refresh has a flag to clear.
+  g_debugWindowDirty = 1;
   RefreshDebugWindow();
   EXPECT_EQ(g_debugWindowDirty, 0);
   const platform::FrameBuffer& frame = backend().toolWindow().LastFrame();
   ASSERT_EQ(frame.width, DEBUG_WINDOW_WIDTH);
   ASSERT_EQ(frame.height, DEBUG_WINDOW_HEIGHT);
-  // Text was drawn: the log area is not all white.
-  int dark = 0;
-  for (int y = 0; y < 30; ++y) {
-    // Each comparison adds 0 or 1. Only the lowest byte of a pixel is looked at, which is enough
-    // to tell dark text from a white ground.
-    for (int x = 0; x < DEBUG_WINDOW_WIDTH; ++x) dark += (frame.pixels[y * frame.width + x] & 0xFF) < 128;
-  }
+  // Text was drawn: the log area is not all white, and darker than with the empty log.
+  const int dark = darkPixels();
   EXPECT_GT(dark, 20);
+  EXPECT_GT(dark, darkWhenEmpty);
 }
 
 TEST_F(SystemKeysTest, F2CopiesTheChosenRowTwiceStrippedAndNothingWithoutTheClipboard) {
@@ -462,6 +502,9 @@
   Script("1+50ms close\n");
   DrawDebugPicturePage();
   EXPECT_EQ(g_runState.sceneNumber, SCENE_QUIT);
+  // The frame limit ends a modal wait too, so the close has to be what ended this one.
+  EXPECT_TRUE(platform::TheKit().WindowClosing());
+  EXPECT_FALSE(platform::TheKit().FrameLimitReached());
 }
 
 TEST_F(PicturePageTest, NothingOutsideATestPlay) {
@@ -500,32 +543,36 @@
 }
 
 TEST_F(SystemKeysTest, AScreenshotHasTheScaledScreenSize) {
-  // A 320 x 240 game shown doubled: its screen is 640 x 480.
+  // A 320 x 240 and a 400 x 300 game shown doubled. The kit's screen starts at 640 x 480, so the
+  // first size alone would not show that the size set here is the one written.
   g_screenScale = 2;
-  // The renderer is given the same size as the globals, so that the picture taken and the game's
-  // idea of its screen agree.
-  g_screenWidth = 640;
-  g_screenHeight = 480;
-  platform::TheKit().renderer().SetScreenSize(640, 480);
   testing_support::TempFolder folder;
-  const auto written = SaveScreenshot(folder.path(), "shot.png");
-  ASSERT_TRUE(written);
-  std::ifstream in(*written, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 24u);
-  // PNG stores its numbers with the highest byte first. The header chunk comes right after the
-  // 8-byte signature, with the width at offset 16 and the height at 20, hence the check for more
-  // than 24 bytes. The casts to unsigned char keep a byte above 127 from being widened as a
-  // negative number.
-  auto be32 = [&](size_t at) {
-    return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
-  };
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  EXPECT_EQ(be32(16), 640u);
-  EXPECT_EQ(be32(20), 480u);
+  const std::pair<int32_t, int32_t> sizes[] = {{640, 480}, {800, 600}};
+  for (const auto& [width, height] : sizes) {
+    // The renderer is given the same size as the globals, so that the picture taken and the game's
+    // idea of its screen agree.
+    g_screenWidth = width;
+    g_screenHeight = height;
+    platform::TheKit().renderer().SetScreenSize(width, height);
+    const auto written = SaveScreenshot(folder.path(), "shot.png");
+    ASSERT_TRUE(written) << width;
+    std::ifstream in(*written, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 24u);
+    // PNG stores its numbers with the highest byte first. The header chunk comes right after the
+    // 8-byte signature, with the width at offset 16 and the height at 20, hence the check for more
+    // than 24 bytes. The casts to unsigned char keep a byte above 127 from being widened as a
+    // negative number.
+    auto be32 = [&bytes](size_t at) {
+      return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
+             (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
+             (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
+             static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+    };
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_EQ(be32(16), static_cast<uint32_t>(width));
+    EXPECT_EQ(be32(20), static_cast<uint32_t>(height));
+  }
 }
 
 }  // namespace
